The benchmarks that send requests to a child corvane accept answers they should reject. The fresh-process cases take any complete answer as a valid measurement. The warm cases whose source must fail never look at the answer, and those that need a success say only "the source does not compile yet", whatever came back. Such a run should be skipped with an error giving the specific reason: the child did not start reading, did not answer, sent something other than the expected result, or left its page-fault or memory counters unreadable. Otherwise misleading figures pass for real ones.

The benchmarks that talk to a child corvane are only meaningful if the child did the work their names promise. Today that is checked in one case: `through_process` with `need_success` set decodes the second warm-up answer and looks for `kSuccess`. With `need_success` false the same answer is split and decoded, but nothing is concluded from it.

The fresh-process path is weaker still. `first_request` stores the return value of `round_trip` in `answered`, and `fresh_process` tests only that flag. `round_trip` reads one length-delimited frame and does not decode it, so a compile failure sets the flag just as a success does. The time, page faults and memory growth of a short failure would then be averaged and reported as those of a full compile.

Take `BM_FreshProcess_Flat` and suppose the child answers its source with a failure whose message starts with the line `Error: expected "}".`. Under the present lines `answered` is true, `big.seconds` goes to `SetIterationTime`, and the benchmark prints a plausible, very good number. Under the new lines the benchmark is skipped with `small source: the source does not compile: Error: expected "}".`, because the small text is sent first and gets the same kind of answer.

The messages also merge different causes. In `through_process` the condition is true when there is no frame, when the body does not decode, when the message is not a compile response, and when the response is a failure. All four give "the source does not compile yet". If the child sent a canonicalize request, which has case number 4, that text would point at the source, although the trouble lies in the exchange. The new text for that input is "the answer is message case 4, not a compile response".

I want one place that decides whether an answer is the right one, so I add `wrong_answer`, which returns the reason as text, or an empty string when the answer is as expected. It goes through the layers in order: one whole frame, a valid outbound message, a compile response, a result, and then the expected result. `through_process` and `first_request` both need exactly this decision. Writing the condition out twice would let the two drift apart again.

An empty string for "nothing wrong" is a small convention, but it suits this use, since the callers only need text to hand to `SkipWithError`. I considered an enum of reasons with a table of texts. That would be more code, and it would still need a separate route for the compiler's own message and for the case number, which are the most useful parts of the report.

The meaning of `need_success` becomes stricter. False used to mean that the answer does not matter, and now it means that the source must fail. That fits the callers that pass false: they send `flat_source(true)`, which ends in an unclosed `a {`, or the three bytes `a {` alone. A success for either would mean that the benchmark no longer measures a failing parse, so it deserves an error as well.

For a compile failure I quote only the first line of `response.message`. The message comes from the compiler and may span several lines, for instance if it carries a source excerpt, which would make the benchmark's console table hard to read. `find('\n')` gives `npos` for a one-line message, and `substr(0, npos)` then keeps the whole text, so that case needs no branch.

Checking must not disturb what is timed. In `through_process` both warm-up answers are checked before the counters in `before` and `cpu_before` are read, and the last timed answer is checked once the loop has ended. I do not check every timed answer, because decoding inside the loop would be charged to the real time these benchmarks report. The request is the same frame each time, so the last answer is a reasonable sample. The loop still stops at once when `round_trip` fails.

In `first_request` the check comes last, after the clock has stopped and the child's counters have been read. Decoding copies the frame's body, and that cost falls in the harness process, outside `result.seconds` and outside the child's figures. The check has to happen there and not after both requests, because `fresh_process` passes the same `answer` buffer to both and the second request overwrites the first answer.

Two other failures hide in `first_request`. When `wait_until_reading` gives up, the function returns with `answered` false, and the report says that the process did not answer although no request was sent. It gets its own text now. Also, `page_faults` and `status_kib` return -1 when their value cannot be read. If a child answered and then exited, `VmHWM` could read as -1 afterwards; with 9000 KiB before the request, the growth would come out as -9001 KiB and enter the mean. I therefore read the values after the answer into locals and reject the request if any of the six readings is negative. I leave `scheduled_time` out of that test, because a kernel may lack that file, and such a machine should still get the other figures.

In `FirstRequest` the flag gives way to an `error` string, since a flag beside a text would say the same thing twice. `fresh_process` now tests the small request before it starts the big one, so a broken setup costs one child and not two. Each message is prefixed with "small source: " or "full source: ", because a size-dependent fault would appear in only one of them and the reader should not have to guess which.

`fresh_process` has to know which result to expect, so it takes `need_success` as `through_process` does. I prefer an explicit argument to a default of true, because the hand-over case is the one that needs false, and a default would make it easy to forget. `BM_FreshProcess_Flat` and `parse_only` pass true: the first is a compile of plain rules, and the second has already parsed its source successfully in this process. `BM_FreshProcess_HandOver` passes false, since `failing_at_start` builds a text that is meant to fail.

What should be pinned down is the pairing of source and expectation. With a working binary each of these benchmarks should report figures as before, because each source gets the result its caller names. Swapping the argument in `BM_FreshProcess_HandOver` to true should give an error that begins with "small source: the source does not compile: ", and swapping it in `BM_FreshProcess_Flat` to false should give "small source: the source compiles, but it must fail". Pointing `CORVANE_BINARY` at a program that exits at once should produce the text about not starting to read in the fresh cases, and the one about warm-up request 1 in the warm ones. I have not run any of these; they are the checks I would make first.

@@ -68,6 +68,30 @@
   return corvane::client::encode_client_frame(1, corvane::client::encode_compile_request(request));
 }
 
+// Why `answer` is not the one a benchmark means to measure, or empty when it is: one frame with
+// a compile response, which is a success with `need_success` and a failure without.
+std::string wrong_answer(const std::string& answer, bool need_success) {
+  using corvane::client::ClientCompileResponse;
+  std::vector<corvane::client::ClientFrame> frames;
+  if (!corvane::client::split_client_frames(answer, frames) || frames.size() != 1) {
+    return "the answer is not one whole frame";
+  }
+  const auto message = corvane::client::decode_outbound(frames[0].body);
+  if (!message) return "the answer is not a valid outbound message";
+  if (message->case_number != corvane::client::ClientOutbound::kCompileResponse) {
+    return "the answer is message case " + std::to_string(message->case_number) + ", not a compile response";
+  }
+  const ClientCompileResponse& response = message->compile_response;
+  if (response.result == ClientCompileResponse::kNoResult) return "the compile response holds no result";
+  const bool success = response.result == ClientCompileResponse::kSuccess;
+  if (success && !need_success) return "the source compiles, but it must fail";
+  if (!success && need_success) {
+    // The first line says what is wrong; any further ones would break up the report.
+    return "the source does not compile: " + response.message.substr(0, response.message.find('\n'));
+  }
+  return "";
+}
+
 // On a shared machine the fastest repetition is the one least disturbed by others.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -90,6 +114,7 @@
   state.counters["sys_ms"] = cost.system_seconds * 1e3 / n;
 }
 
+// The source must compile with `need_success` and fail without; any other answer is an error.
 void through_process(benchmark::State& state, const std::string& source, bool need_success) {
   const std::string frame = request_frame(source);
   signal(SIGPIPE, SIG_IGN);
@@ -97,26 +122,30 @@
   std::string answer;
   // The first answer gives back what the first request touched; the second fills the pools
   // again. Only then is the process as warm as it stays.
-  for (int warm_up = 0; warm_up < 2; ++warm_up) {
+  for (int warm_up = 1; warm_up <= 2; ++warm_up) {
     if (!child.round_trip(frame, answer)) {
-      state.SkipWithError("the process did not answer");
-      return;
-    }
-  }
-  std::vector<corvane::client::ClientFrame> frames;
-  (void)corvane::client::split_client_frames(answer, frames);
-  auto message = frames.empty() ? std::nullopt : corvane::client::decode_outbound(frames[0].body);
-  if (need_success && (!message || message->compile_response.result != corvane::client::ClientCompileResponse::kSuccess)) {
-    state.SkipWithError("the source does not compile yet");
-    return;
+      state.SkipWithError(("the process did not answer warm-up request " + std::to_string(warm_up)).c_str());
+      return;
+    }
+    const std::string wrong = wrong_answer(answer, need_success);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
   const corvane::bench::ProcessCost before = corvane::bench::process_cost(child.pid());
   const double cpu_before = corvane::bench::scheduled_time(child.pid()).running;
   for (auto _ : state) {
     if (!child.round_trip(frame, answer)) {
-      state.SkipWithError("the process did not answer");
-      return;
-    }
+      state.SkipWithError("the process did not answer a timed request");
+      return;
+    }
+  }
+  // Only the last timed answer: decoding each would be timed with the requests.
+  const std::string wrong = wrong_answer(answer, need_success);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   count_per_request(state, corvane::bench::process_cost(child.pid()) - before,
                     corvane::bench::scheduled_time(child.pid()).running - cpu_before);
@@ -179,7 +208,7 @@
 
 // What the first request of a freshly started child cost it.
 struct FirstRequest {
-  bool answered = false;
+  std::string error;        // why the figures below do not count; empty when they do
   double seconds = 0;
   long faults = 0;          // page faults taken while answering
   long hwm_growth_kib = 0;  // growth of the peak resident set (VmHWM)
@@ -189,22 +218,39 @@
 
 // `answer` is the harness's own buffer, kept from request to request and touched before the
 // first, so that the time is the child's and not the pages of a new buffer in this process.
-FirstRequest first_request(const std::string& frame, std::string& answer) {
+// The answer is checked last, when everything has been measured.
+FirstRequest first_request(const std::string& frame, std::string& answer, bool need_success) {
   FirstRequest result;
   CorvaneChild child;
-  if (!child.wait_until_reading()) return result;
+  if (!child.wait_until_reading()) {
+    result.error = "the process did not start reading its input";
+    return result;
+  }
   const pid_t pid = child.pid();
   const long faults = page_faults(pid);
   const long hwm = status_kib(pid, "VmHWM");
   const long rss = status_kib(pid, "VmRSS");
   const double cpu = corvane::bench::scheduled_time(pid).running;
   const auto start = std::chrono::steady_clock::now();
-  result.answered = child.round_trip(frame, answer);
+  const bool answered = child.round_trip(frame, answer);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.faults = page_faults(pid) - faults;
+  if (!answered) {
+    result.error = "the process did not answer";
+    return result;
+  }
+  const long faults_after = page_faults(pid);
   result.cpu_seconds = corvane::bench::scheduled_time(pid).running - cpu;
-  result.hwm_growth_kib = status_kib(pid, "VmHWM") - hwm;
-  result.rss_growth_kib = status_kib(pid, "VmRSS") - rss;
+  const long hwm_after = status_kib(pid, "VmHWM");
+  const long rss_after = status_kib(pid, "VmRSS");
+  // An unreadable counter is -1, and a difference with it means nothing.
+  if (std::min({faults, hwm, rss, faults_after, hwm_after, rss_after}) < 0) {
+    result.error = "the process's page faults or memory could not be read from /proc";
+    return result;
+  }
+  result.faults = faults_after - faults;
+  result.hwm_growth_kib = hwm_after - hwm;
+  result.rss_growth_kib = rss_after - rss;
+  result.error = wrong_answer(answer, need_success);
   return result;
 }
 
@@ -214,7 +260,9 @@
 // iterations; the `_x_input` figures are what each further byte of input costs: the first
 // request of a small text of the same kind (1/64 of the size) is subtracted, and with it the
 // code and tables that any first request faults in.
-void fresh_process(benchmark::State& state, const std::string& source, const std::string& small_source) {
+// Both texts must compile with `need_success` and fail without.
+void fresh_process(benchmark::State& state, const std::string& source, const std::string& small_source,
+                   bool need_success) {
   signal(SIGPIPE, SIG_IGN);
   const std::string frame = request_frame(source);
   const std::string small_frame = request_frame(small_source);
@@ -222,10 +270,14 @@
   std::string answer(size_t{16} << 20, '\0');
   answer.clear();
   for (auto _ : state) {
-    const FirstRequest small = first_request(small_frame, answer);
-    const FirstRequest big = first_request(frame, answer);
-    if (!small.answered || !big.answered) {
-      state.SkipWithError("the process did not answer");
+    const FirstRequest small = first_request(small_frame, answer, need_success);
+    if (!small.error.empty()) {
+      state.SkipWithError(("small source: " + small.error).c_str());
+      return;
+    }
+    const FirstRequest big = first_request(frame, answer, need_success);
+    if (!big.error.empty()) {
+      state.SkipWithError(("full source: " + big.error).c_str());
       return;
     }
     state.SetIterationTime(big.seconds);
@@ -252,7 +304,7 @@
 void BM_FreshProcess_Flat(benchmark::State& state) {
   static const std::string source = tovin::bench::flat_workload();
   static const std::string small = tovin::bench::flat_workload(kRules / 64);
-  fresh_process(state, source, small);
+  fresh_process(state, source, small, true);
 }
 BENCHMARK(BM_FreshProcess_Flat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -269,7 +321,7 @@
 void BM_FreshProcess_HandOver(benchmark::State& state) {
   static const std::string source = failing_at_start(kRules);
   static const std::string small = failing_at_start(kRules / 64);
-  fresh_process(state, source, small);
+  fresh_process(state, source, small, false);
 }
 BENCHMARK(BM_FreshProcess_HandOver)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -297,7 +349,7 @@
     }
     tree_x_input = double(sheet.value()->bytes_reserved()) / double(source.size());
   }
-  fresh_process(state, source, small_source);
+  fresh_process(state, source, small_source, true);
   state.counters["tree_x_input"] = tree_x_input;
 }
 
